On several threads, grouped sums and averages of reals scale worse than they should. While a thread has its turn, it also converts the group number of every kept row to the numbering of the totals, and the other threads wait. A batch that brings its thread no new groups should do this conversion outside its turn. Results must stay the same to the bit, and explained times must still include this work.

When a query has real sums, each thread in spread finds the groups and numbers of a batch with add_batch, then calls turns.take, which runs add_reals in batch order. The turn is needed because the result of adding doubles depends on the order. batch_turns::take holds its mutex while the work runs, so whatever add_reals does is serial across threads. Today that is three things: mapping newly found groups with find_groups_of_all, rewriting every kept row's group through own.groups_of_all, and the additions into all_->sums.

Only the first and the last of these touch all_. The rewrite reads own.groups_of_all and writes own.kept, and both belong to the thread's share. It sits inside the turn because the mapping may be incomplete until find_groups_of_all has run, and that function can give all_ new groups. Once a share has met its groups, though, own.groups_of_all already has an entry for each one, and the rewrite has no reason to wait. So I compare its size with own.input->group_count() after add_batch. If nothing is missing, I renumber before asking for the turn; otherwise I find the groups and renumber inside it, as now.

Taking an extra turn just for mapping new groups would also move the rewrite out for batches that do bring groups. However, batch_turns advances by one batch per take, so that would need a second sequence and a second wait for each batch. Calling find_groups_of_all outside any turn is not an option, because it changes all_ and would make the order of its groups depend on thread timing. The simple check covers the common case of few groups and many batches.

Take a share whose groups_of_all is {0, 2, 1}, whose group_count() is 3, and which has a kept step with groups {2, 0, 1}. Both the present and the new code turn these into {1, 0, 2}, but now this happens before the turn. For a batch with 16 kept steps of 4096 rows, that is 65,536 lookups that no longer block other threads. If the batch raises group_count() to 4, the fourth group has no entry yet, so the lookup and the rewrite both stay in the turn. Skipping find_groups_of_all when nothing is new loses nothing: its loop would not run, and its closing all_->resize() would have no groups from this share to make room for.

The rewrite is done in place, so it must happen exactly once per batch; the two branches exclude each other. The timing needs care too. The early rewrite gets its own step_timer, which ends before take, so waiting is still not charged to the step. The timer of add_reals moves to the start of the turn's work, where it also covers finding new groups. A test should compare real sums and averages bit for bit between one thread and several, with some groups that first appear in late batches so that both branches run, and also without any grouping columns.

@@ -111,8 +111,28 @@
       // A thread makes its share on its first batch, from a new input for the same rows.
       share &own = shares_.of(thread, [&] { return made_share(all_->input->another()); });
       const size_t steps = add_batch(own, first + i);
-      if (has_reals)
-        turns.take(first + i, [&] { add_reals(own, steps); });
+      if (!has_reals)
+        return;
+      // Rewrites the kept groups of this batch in place into numbers of all_'s groups; done once.
+      const auto renumber = [&] {
+        const step_timer timer(told_);
+        for (kept_step &step : std::span(own.kept).first(steps))
+          for (uint32_t &group : step.groups)
+            group = own.groups_of_all[group];
+      };
+      // Only new groups have to be looked up in all_, which takes the turn. Without any, the
+      // numbers are known already, and no other thread waits for the rewriting.
+      const bool has_new_groups = own.groups_of_all.size() < own.input->group_count();
+      if (!has_new_groups)
+        renumber();
+      turns.take(first + i, [&] {
+        const step_timer timer(told_);
+        if (has_new_groups) {
+          find_groups_of_all(own);
+          renumber();
+        }
+        add_reals(own, steps);
+      });
     } catch (...) {
       // A failing batch never calls take, so give_up is called before the exception goes on.
       turns.give_up();
@@ -169,15 +189,11 @@
     groups.assign(own_groups, own_groups + rows);
 }
 
+// Runs in the turn of the batch, whose kept groups are numbers of all_'s groups by then.
 void grouping::add_reals(share &own, size_t steps) {
-  const step_timer timer(told_);
-  find_groups_of_all(own);
   // Only the first `steps` entries belong to this batch; more may remain from an earlier, longer
   // batch.
-  for (auto &[is_grouped, groups, reals] : std::span(own.kept).first(steps)) {
-    // The kept groups are rewritten in place into numbers of all_'s groups.
-    for (uint32_t &group : groups)
-      group = own.groups_of_all[group];
+  for (const auto &[is_grouped, groups, reals] : std::span(own.kept).first(steps)) {
     for (size_t added = 0; added < terms_.size(); ++added)
       if (is_ordered(added))
         all_->sums[added].add(reals[added], is_grouped ? groups.data() : nullptr);
